The .deb and the Windows zip are both unpacked and run by the package tests, but the .tar.gz is not: its bridge is never started. An archive whose programs are present but do not start would go unnoticed until a user unpacks it. Please have the tests unpack the .tar.gz and confirm that its bridge connects to the simulator stand-in from the same archive and shows the right version.

The comment at the top sums up what is covered: the contents of each package, the .deb running against its own sim-standin, the zip's program under Wine, and lintian. The .tar.gz therefore gets only the contents check. That check proves that an entry exists, not that it starts. If the archive's velmar-tracker lacked its execute permission or needed a library from the build folder, its name would still be in the listing and nothing would fail.

I want a test that treats the archive as a user does: unpack it somewhere, start bin/sim-standin from it, and point bin/velmar-tracker at that stand-in. test::Standin would be shorter, and the Wine test probably relies on it, but it starts the stand-in from the build folder. The archive's own copy would then stay untried. Starting the packaged one costs a few lines to read its port, which I accept for a single extra test.

For the bridge I choose the connectivity test, which is the program started without arguments and with its input closed. It is short, ends by itself and prints both facts that matter here: the version and the successful connection. File mode would add waiting for files and a signal to stop it, and it would say little more about whether this archive works. I expect the exit status 0 and the two whole lines, with the version taken from kVersion. The call log must also contain SimConnect_Open, which ties the connection to the packaged stand-in.

The archive has one top folder, whose name probably ends in the machine type, so I do not want to spell it out. Extracting with --strip-components=1 drops it: an entry such as velmar-tracker-1.2.0-linux-x86_64/bin/sim-standin lands at root/bin/sim-standin. tar does not create the folder given to -C, so root has to exist first. The stand-in gets --port 0 to avoid clashes between parallel tests, which means that the client's port has to come from its first output line. For "sim-standin listening on 127.0.0.1:40123" the text after the prefix gives 40123, and that goes into SIMCONNECT_STANDIN_PORT. Waiting for a newline first avoids reading half a port number. APPDATA points into the scratch folder, so that the run leaves the real one alone.

As an example, take an archive whose velmar-tracker exits with status 127 because a shared library is missing. Today no test starts that file, so the suite can pass. With the new test, check.wait returns 127 instead of 0, both expected lines are missing, and the failure carries the program's error output. A sound archive of version 1.2.0 prints "Version: 1.2.0" and "[OK] Connected to Flight Simulator!" and passes. The opening comment also has to mention the .tar.gz run, since it lists what these tests do.

@@ -1,6 +1,7 @@
 // The packages of scripts/package as a user gets them: what each holds, the
 // .deb unpacked into a scratch root running the bridge against its own
-// sim-standin, the zip's program under Wine against the stand-in, lintian.
+// sim-standin, the .tar.gz unpacked likewise for the connectivity test, the
+// zip's program under Wine against the stand-in, lintian.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,36 @@
         << "the packaged stand-in logs the calls it takes";
 }
 
+TEST(Packages, TarGzUnpackedConnectsToItsOwnStandinAndShowsItsVersion) {
+    const test::ScratchDir scratch;
+    const fs::path archive = package_file(".tar.gz");
+    ASSERT_FALSE(archive.empty());
+    const fs::path root = scratch.path() / "root";
+    fs::create_directories(root);  // tar -C needs it to exist
+    // Without the archive's one top folder the programs are in root/bin, whatever that folder's name.
+    run("tar -xzf \"$0\" -C \"$1\" --strip-components=1", {archive.string(), root.string()});
+
+    const fs::path calls = scratch.path() / "calls.log";
+    test::Process standin({(root / "bin/sim-standin").string(), "--port", "0", "--log", calls.string()});
+    const std::string listening = "sim-standin listening on 127.0.0.1:";
+    ASSERT_TRUE(standin.wait_for_output("\n", 30s)) << standin.error_output();
+    ASSERT_EQ(standin.output().rfind(listening, 0), 0U) << standin.output();
+    const int port = std::stoi(standin.output_lines().front().substr(listening.size()));
+
+    test::ProcessOptions options;
+    options.environment = {{"SIMCONNECT_STANDIN_PORT", std::to_string(port)}, {"APPDATA", scratch.str()}};
+    test::Process check({(root / "bin/velmar-tracker").string()}, options);
+    check.close_input();
+    EXPECT_EQ(check.wait(60s), 0) << check.error_output();
+    const Lines check_lines = check.output_lines();
+    for (const std::string& expected : Lines{"Version: " + kVersion, "[OK] Connected to Flight Simulator!"}) {
+        EXPECT_NE(std::find(check_lines.begin(), check_lines.end(), expected), check_lines.end())
+            << "no line \"" << expected << "\" in:\n"
+            << check.output();
+    }
+    EXPECT_TRUE(contains(file_or_empty(calls), "SimConnect_Open ")) << "the packaged stand-in took no connection";
+}
+
 TEST(Packages, ZipProgramRunsUnderWineAgainstTheStandin) {
     const test::ScratchDir scratch;
     const fs::path zip = package_file("-win64.zip");
